The drawing tests check most sprites in a single arrangement, so a fault tied to one bomber, map edge or text could slip through. The third and fourth gauges are never seen dark, each bomber flies only one heading, and no bomber is seen flying while the others are parked. No marked line touches the map's edge, only one inhabitant burns, no test fills the whole smoke cloud, and the end text is compared for a one-digit count only. Please widen the cases to cover these, plus two more window sizes for the end texts, and keep the existing checks.

The formulas these tests check are sound, so I leave them alone. The weakness is in the inputs: a loop over four bombers looks thorough, but when each bomber always receives the same row of a table, the bomber's number and the row's content cannot be told apart. A render path that confuses the two can still pass.

The gauges show this most plainly. The table has two rows of four fills, and bomber k always takes entry k. The only flying entries are the first two of the second row, so the gauges of bombers 2 and 3 are only ever expected in the light colour. If the drawing never darkened those two, the test would still succeed.

I fix that by rotating each row over the bombers. Eight turns cover the two rows, four positions each, and a local array still called `cases` holds the rotated row, so the checks below it read exactly as before. Turn 0 and turn 4 do not both reproduce today's frames by accident: 0 and 4 are the turns where (k + turn) % 4 equals k, so both present frames stay in. At turn 6, bomber 2 receives the flying entry with 4 loads, and its gauge must be dark and 4 units long.

The bomber test has the same coupling in a worse form. Bomber 3 always has heading 3, so code that picked `canadairTextures` by bomber number would be right for that bomber. Each heading is also seen at a single `stepCounter`: 14, 0, 27 and 7. I rotate the headings over the bombers and advance the step by 7 per turn, wrapping at `CANADAIR_STEPS_PER_CELL`.

As a worked example, take turn 1 with no leftover time. Bomber 0 now flies direction (-1, 0) from cell (21, 6) at step 7 instead of direction (0, 1) from (3, -1) at step 14. The fraction is 7 / 28 = 0.25, so the centre of the left-heading picture must land on (20.75, 6). Under the present lines bomber 0 is only ever expected around (3, -0.5), with the upward picture.

I considered spelling out all sixteen pairings in the table. That would make it long and hide the fact that the pairing is the point. Rotation keeps the four readable rows and leaves the position formula in one place. Because the same check is now needed twice, I put it in a lambda that receives the leftover time explicitly.

The second use is the mixed case. Today the bombers either all fly or are all parked, so a render that looked at one bomber's `flying` flag for all four would pass. I park all four, send up one at a time, and expect exactly one plane over the four textures, in the right place. The existing check that nothing is drawn when everyone is parked stays after it.

For the selection, the present lines reach neither the first nor the last row or column, and the vertical one is three cells long. I add a four-cell vertical line, a line from (20, 9) back to (17, 9), and one from (0, 0) up to (0, 3). In each the cursor ends on a cell that shares neither row nor column with the press, as the present cases do, so the mark is expected to stay put.

Seven presses need more releases than there are bombers, and the comment in that loop says the release sends one. I therefore park and fill the four bombers before each press. Clearing the selection probably does not depend on a bomber being free, but this way each release starts from the same situation and the test does not rest on that guess. I also hover the four corner cells, because picking is most likely to be off by one there.

The arms test places one burning inhabitant, with the default variant. I add a second one of variant 1 at (2.5, 8.25) with its arms at 82.5 degrees, which raises the expected arm count from 8 to 10. The angles of all five people move into one array, so the loop no longer needs a literal 120 for the burning case. I do not assert anything about the burning bodies, since nothing in these checks establishes how they are placed.

For the smoke I add a separate test that uses all `SMOKE_PARTICLE_COUNT` slots. Each puff is 1/64 s older than the one before, which a float holds exactly, so the lifetime limit can be tested without rounding doubts. At time 11.5, slot 63 is 1.5 + 63/64 = 2.484375 s old and must still be drawn with an alpha of 0.015625, while slot 64 is exactly 2.5 s old and must be gone. `Emberfold` documents a slot as free from 2.5 s on, so 128, 64, 32 and 0 puffs are expected at the four times.

In that test the even slots are expected before the rocket's draw and the odd ones after it, in slot order. Comparing each centre with the particle's own position and velocity identifies the slot, which a bare count would not do. The last moment also confirms that the rocket is still drawn once the cloud has gone.

The end texts get two more window sizes, 1920x1080 and 1024x768, against the same clip-space formulas. For the saved text I now run counts of 5, 37 and 753 within one game, two frames each. This covers several digits and also the case where the mesh has to follow a changed count: `Emberfold` remembers what each text mesh was built from, so a stale mesh is a realistic fault. After a change from 5 to 37, a mesh still holding the older text would differ from the expected vertices.

I choose 753 deliberately, since it reuses the digits already drawn and adds no glyph to the atlas. The accent sits at index 14, before the number, so the substitution remains right whatever the length of the count. I avoid a count of 1, because whether the noun then changes is not something these checks settle. The comparison against the unaccented text stays and runs for each count, so none of the existing checks is dropped.

@@ -77,7 +77,10 @@
       {{0, 0, false}, {0, 1, false}, {2, 125, false}, {3, 249, false}},
       {{4, 0, true}, {1, 200, true}, {0, 125, false}, {4, 0, false}},
   };
-  for (const auto& cases : frames) {
+  // Each row of fills goes round the four bombers, so that every gauge is seen with each of them.
+  for (int turn = 0; turn < 8; ++turn) {
+    Case cases[4];
+    for (int k = 0; k < 4; ++k) cases[k] = frames[turn / 4][(k + turn) % 4];
     for (int k = 0; k < 4; ++k) {
       game->canadairs[k].water = cases[k].water;
       game->canadairs[k].refillCounter = cases[k].refill;
@@ -125,8 +128,17 @@
       {{8, 7}, {8, 5}, {11, 5}, {{8, 5}, {8, 6}, {8, 7}}},
       {{10, 3}, {8, 3}, {8, 6}, {{8, 3}, {9, 3}, {10, 3}}},
       {{12, 2}, {12, 2}, {15, 6}, {{12, 2}}},
+      {{5, 2}, {5, 5}, {9, 6}, {{5, 2}, {5, 3}, {5, 4}, {5, 5}}},
+      // Along the edges of the map, out of its corners.
+      {{20, 9}, {17, 9}, {15, 6}, {{17, 9}, {18, 9}, {19, 9}, {20, 9}}},
+      {{0, 0}, {0, 3}, {2, 5}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
   };
   for (const Case& c : cases) {
+    // All parked and full, so that each release has a bomber to send.
+    for (Emberfold::Canadair& bomber : game->canadairs) {
+      bomber.flying = false;
+      bomber.water = Emberfold::CANADAIR_MAX_WATER;
+    }
     SCOPED_TRACE(testing::Message() << "press " << c.press.x << "," << c.press.y);
     mouseOn(true, float(c.press.x), float(c.press.y));
     mouseOn(true, float(c.drag.x), float(c.drag.y));
@@ -143,6 +155,12 @@
   mouseOn(false, 5.0f, 5.0f);
   mouseOn(false, 5.0f, 5.0f);
   EXPECT_EQ(selectorCells(), std::vector<vec2i>{vec2i(5, 5)});
+  // The hover reaches the four corners of the map.
+  for (vec2i corner : {vec2i(0, 0), vec2i(20, 0), vec2i(0, 9), vec2i(20, 9)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+    mouseOn(false, float(corner.x), float(corner.y));
+    EXPECT_EQ(selectorCells(), std::vector<vec2i>{corner});
+  }
   // The marked line wins over a highlight left in the state.
   game->pressedCell = 3 + 4 * 21;
   game->selectionStart = vec2i(3, 4);
@@ -152,7 +170,8 @@
 }
 
 TEST_F(GameDrawTest, ArmsHangFromTheShouldersTurnedByTheirAngle) {
-  const float angles[] = {60.0f, 97.5f, 150.0f};
+  // Three walkers, then two burning ones.
+  const float angles[] = {60.0f, 97.5f, 150.0f, 120.0f, 82.5f};
   game->bonhommeCount = 3;
   for (int i = 0; i < 3; ++i) {
     Emberfold::Bonhomme& b = game->bonhommes[i];
@@ -165,21 +184,25 @@
     b.variant = i % 2;
     b.armAngle = angles[i];
   }
-  game->burningBonhommeCount = 1;
-  Emberfold::BurningBonhomme& f = game->burningBonhommes[0];
-  f = Emberfold::BurningBonhomme();
-  f.position = vec2f(16.25f, 3.5f);
-  f.lifetime = 4.0f;
-  f.armAngle = 120.0f;
+  const vec2f burningAt[] = {{16.25f, 3.5f}, {2.5f, 8.25f}};
+  game->burningBonhommeCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    Emberfold::BurningBonhomme& f = game->burningBonhommes[i];
+    f = Emberfold::BurningBonhomme();
+    f.position = burningAt[i];
+    f.lifetime = 4.0f;
+    f.variant = i;
+    f.armAngle = angles[3 + i];
+  }
   const std::vector<Draw> draws = drawFrame();
   const std::vector<Draw> bodies = only(draws, &game->bonhommeTextures[0]),
                           ladies = only(draws, &game->bonhommeTextures[1]);
   const std::vector<Draw> arms = only(draws, &game->armTexture);
   ASSERT_EQ(bodies.size() + ladies.size(), 3u);
-  ASSERT_EQ(arms.size(), 8u);
-  for (int i = 0; i < 4; ++i) {
-    const vec2f p = i < 3 ? game->bonhommes[i].position : f.position;
-    const float a = i < 3 ? angles[i] : 120.0f;
+  ASSERT_EQ(arms.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    const vec2f p = i < 3 ? game->bonhommes[i].position : game->burningBonhommes[i - 3].position;
+    const float a = angles[i];
     SCOPED_TRACE(testing::Message() << "inhabitant " << i << " at " << p.x << "," << p.y << ", arms at " << a);
     if (i < 3) {
       // The walker stands on its stored position, drawn where the walk puts it this frame.
@@ -215,26 +238,49 @@
       {{1, 0}, {8, 2}, 27, 1},
       {{0, -1}, {12, 5}, 7, 3},
   };
+  auto fly = [&](int k, const Case& c) {
+    Emberfold::Canadair& bomber = game->canadairs[k];
+    bomber.flying = true;
+    bomber.direction = c.direction;
+    bomber.cell = c.cell;
+    bomber.stepCounter = c.stepCounter;
+  };
+  // The one plane with the picture of c's heading is where c puts it.
+  auto expectPlane = [&](const std::vector<Draw>& draws, const Case& c, float accumulator) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.direction.x << "," << c.direction.y << ", step "
+                                    << c.stepCounter << ", leftover " << accumulator);
+    const std::vector<Draw> planes = only(draws, &game->canadairTextures[c.heading]);
+    ASSERT_EQ(planes.size(), 1u);
+    const float f = c.stepCounter / 28.0f + 0.112f * accumulator;
+    expectAt(planes[0], 0.5f, 0.5f, c.cell.x + c.direction.x * f, c.cell.y + c.direction.y * f);
+    EXPECT_NEAR(planes[0].width(), 1.0f, 1e-5f);
+  };
   for (float accumulator : {0.0f, 0.0039f}) {
     game->stepAccumulator = accumulator;
-    for (int k = 0; k < 4; ++k) {
-      Emberfold::Canadair& c = game->canadairs[k];
-      c.flying = true;
-      c.direction = cases[k].direction;
-      c.cell = cases[k].cell;
-      c.stepCounter = cases[k].stepCounter;
-    }
+    // The headings go round the four bombers, a quarter of a cell further on at each turn.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      Case flown[4];
+      for (int k = 0; k < 4; ++k) {
+        flown[k] = cases[(k + turn) % 4];
+        flown[k].stepCounter = (flown[k].stepCounter + 7 * turn) % Emberfold::CANADAIR_STEPS_PER_CELL;
+        fly(k, flown[k]);
+      }
+      const std::vector<Draw> draws = drawFrame();
+      for (const Case& c : flown) expectPlane(draws, c, accumulator);
+    }
+  }
+  // One bomber in the air and three parked: its plane and no other.
+  game->stepAccumulator = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "bomber " << k << " alone");
+    for (Emberfold::Canadair& c : game->canadairs) c.flying = false;
+    fly(k, cases[k]);
     const std::vector<Draw> draws = drawFrame();
-    for (int k = 0; k < 4; ++k) {
-      const Case& c = cases[k];
-      SCOPED_TRACE(testing::Message() << "heading " << c.direction.x << "," << c.direction.y << ", step "
-                                      << c.stepCounter << ", leftover " << accumulator);
-      const std::vector<Draw> planes = only(draws, &game->canadairTextures[c.heading]);
-      ASSERT_EQ(planes.size(), 1u);
-      const float f = c.stepCounter / 28.0f + 0.112f * accumulator;
-      expectAt(planes[0], 0.5f, 0.5f, c.cell.x + c.direction.x * f, c.cell.y + c.direction.y * f);
-      EXPECT_NEAR(planes[0].width(), 1.0f, 1e-5f);
-    }
+    size_t planes = 0;
+    for (const Texture& t : game->canadairTextures) planes += only(draws, &t).size();
+    EXPECT_EQ(planes, 1u);
+    expectPlane(draws, cases[k], 0.0f);
   }
   // Parked bombers are not drawn.
   for (Emberfold::Canadair& c : game->canadairs) c.flying = false;
@@ -305,6 +351,46 @@
   EXPECT_TRUE(only(drawFrame(), &game->particleShader).empty());
 }
 
+TEST_F(GameDrawTest, AFullCloudIsSharedByBothSidesOfTheRocketUntilItsPuffsVanish) {
+  game->launchStarted = true;
+  // Every slot in use, each puff 1/64 s older than the one before it and at a place of its own.
+  for (int i = 0; i < int(Emberfold::SMOKE_PARTICLE_COUNT); ++i) {
+    Emberfold::SmokeParticle& p = game->smokeParticles[i];
+    p.birthTime = 10.0f - i / 64.0f;
+    p.position = vec2f(10.0f + 0.0625f * i, 0.75f + 0.125f * (i % 16));
+    p.velocity = vec2f(0.25f, -0.5f);
+    p.angle = 0.0f;
+  }
+  // The slots below `alive` are younger than 2.5 s at that time; slot `alive` is exactly that old, if any.
+  struct Moment {
+    float time;
+    int alive;
+  };
+  const Moment moments[] = {{10.0f, 128}, {11.5f, 64}, {12.0f, 32}, {12.5f, 0}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "time " << m.time);
+    game->totalTime = m.time;
+    std::vector<Draw> behind, inFront;
+    bool rocketDrawn = false;
+    for (const Draw& d : drawFrame()) {
+      if (d.texture == &game->rocketTexture) rocketDrawn = true;
+      if (d.shader == &game->particleShader) (rocketDrawn ? inFront : behind).push_back(d);
+    }
+    EXPECT_TRUE(rocketDrawn);
+    ASSERT_EQ(behind.size(), size_t(m.alive / 2));
+    ASSERT_EQ(inFront.size(), size_t(m.alive / 2));
+    for (int i = 0; i < m.alive; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const Draw& d = (i % 2 ? inFront : behind)[i / 2];
+      const Emberfold::SmokeParticle& p = game->smokeParticles[i];
+      const float age = m.time - p.birthTime;
+      expectAt(d, 0.5f, 0.5f, p.position.x + 0.25f * age, p.position.y - 0.5f * age);
+      EXPECT_NEAR(d.width(), 2.0f * age + 1.0f, 1e-4f);
+      EXPECT_NEAR(d.alpha, std::min(1.0f, 2.5f - age), 1e-5f);
+    }
+  }
+}
+
 // The uploaded vertices of a text mesh, read back from its GPU buffer.
 std::vector<float> uploadedVertices(const GPUMesh& mesh) {
   std::vector<float> out;
@@ -340,7 +426,7 @@
   game->launchStarted = true;
   game->gameOver = true;
   game->rocket.position.y = 25.0f;
-  const vec2f sizes[] = {{1280, 720}, {800, 600}};
+  const vec2f sizes[] = {{1280, 720}, {800, 600}, {1920, 1080}, {1024, 768}};
   for (vec2f size : sizes) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     game->onResize(int(size.x), int(size.y));
@@ -387,9 +473,6 @@
   game->launchStarted = true;
   game->gameOver = true;
   game->rocket.position.y = 25.0f;
-  game->savedCount = 5;
-  drawFrame();
-  drawFrame();  // every glyph is in the atlas by now
   // What the two meshes must hold: the texts with é in place of the letters at 14 and 25.
   auto expected = [&](std::vector<unsigned int> codes) {
     TextBuilder::TextBox box;
@@ -407,16 +490,23 @@
     for (unsigned char c : s) codes.push_back(c);
     return codes;
   };
-  std::vector<unsigned int> saved = codesOf("Vous avez sauve 5 personnes");
-  std::vector<unsigned int> retry = codesOf("Appuyez sur Espace pour reessayer");
-  // The plain texts lay out differently: the accent shows in the meshes.
-  ASSERT_NE(expected(saved), uploadedVertices(game->savedTextMesh));
-  ASSERT_NE(expected(retry), uploadedVertices(game->retryTextMesh));
-  saved[14] = 0xE9;
-  retry[25] = 0xE9;
-  EXPECT_EQ(expected(saved), uploadedVertices(game->savedTextMesh));
-  EXPECT_EQ(expected(retry), uploadedVertices(game->retryTextMesh));
-  EXPECT_TRUE(game->bigFont.missingGlyphs.empty());
+  // One game through three counts: the text follows the count, with one digit or several.
+  for (uint32_t count : {5u, 37u, 753u}) {
+    SCOPED_TRACE(testing::Message() << count << " saved");
+    game->savedCount = count;
+    drawFrame();
+    drawFrame();  // every glyph is in the atlas by now
+    std::vector<unsigned int> saved = codesOf("Vous avez sauve " + std::to_string(count) + " personnes");
+    std::vector<unsigned int> retry = codesOf("Appuyez sur Espace pour reessayer");
+    // The plain texts lay out differently: the accent shows in the meshes.
+    ASSERT_NE(expected(saved), uploadedVertices(game->savedTextMesh));
+    ASSERT_NE(expected(retry), uploadedVertices(game->retryTextMesh));
+    saved[14] = 0xE9;
+    retry[25] = 0xE9;
+    EXPECT_EQ(expected(saved), uploadedVertices(game->savedTextMesh));
+    EXPECT_EQ(expected(retry), uploadedVertices(game->retryTextMesh));
+    EXPECT_TRUE(game->bigFont.missingGlyphs.empty());
+  }
 }
 
 }  // namespace
